When the pictures together outgrow what a screen saver can hold, WritePack refuses the pack, but its message only states the limit in bytes. It does not say which picture went past the limit or which pictures take up the room, so the user has to guess what to drop or shrink.

The message should keep its present wording and go on to name the picture that did not fit, with its size. If other pictures were written before it, it should also list the largest so far, and it should say how many pictures were not yet counted, if any.

WritePack copies each listed picture to the sink and compares the sink's position with PackSizeMax after each one. When the position is past the limit, it throws std::length_error with a fixed sentence whose only variable part is PackSizeMax itself. At that moment the function knows the name of the picture it has just written, the Offset where that picture began, and the names and sizes of the pictures before it, which are in directory. None of this reaches the user, although it is what the user needs in order to act.

Naming only the picture that crosses the limit would not be enough. Suppose the list is A.JPG with 2000000000 bytes, B.JPG with 100000000 and C.JPG with 50000000. The record takes 235 bytes, so after B.JPG the position is 2100000235, which is still allowed, and after C.JPG it is 2150000235, which is above 2147483647. The picture that fails is the smallest of the three, and the one worth shrinking is A.JPG. The message therefore has to give the largest pictures as well as the one at which the pack stopped.

For that input the present text is "the pictures together are larger than a screen saver can hold (2147483647 bytes)". The new text begins the same way and continues with ": C.JPG (50000000 bytes) does not fit, and the largest so far are A.JPG (2000000000 bytes), B.JPG (100000000 bytes), C.JPG (50000000 bytes)". I keep the old sentence as the beginning because the builder, which calls WritePack, probably shows this text to the user, and a check that looks for the old words still finds them. The new text has no full stop and no line break, as before, so a caller can still place it inside a sentence of its own.

The width of the size needs care. The existing comment says that the check comes before Size is narrowed to 32 bits, and this order has to stay. A single picture of 3000000000 bytes does not fit in entry.Size, so taking the number for the message from that field would give a wrong figure. I read the position once into a 64-bit value after appendPicture returns, use it for the check, and compute the size for the message from it in 64 bits. The narrowing into entry.Size still happens only after the check has passed. The pictures already in directory passed the same check, so their 32-bit sizes are correct.

I considered keeping a second vector of names and sizes next to directory throughout the loop. It would hold the same facts twice and would serve only the failing case. Building the list from directory when the text is needed keeps the normal path almost as it is: the only extra state is a counter of the pictures that are still to come. Another idea is to measure all pictures before writing any, but appendPicture only takes a name and copies bytes, so WritePack cannot learn a size without writing the picture.

That last point is also why the text reports how many pictures were not yet counted. The loop stops at the first picture past the limit, so a later one could be larger than any of those named. The words "so far" together with the count keep the message honest. If BIG.BMP with 3000000000 bytes comes first and two pictures follow it, the text after the old sentence is ": BIG.BMP (3000000000 bytes) does not fit; pictures not yet counted: 2". In that case there is no list of the largest, because it would only repeat BIG.BMP.

I limit the list to three entries, which keeps the message readable when many small pictures come before the failing one. The sort is stable, so pictures of equal size appear in the order in which they were written, and the text is the same each time for the same input. The picture that does not fit takes part in the sort as well, since it may be the largest of all.

A picture name may contain control characters, and a NUL would end the text early wherever it is treated as a C string. PrintableName from the settings header exists for this purpose, so every name in the message goes through it. I take the names from the slots' Name(), including that of the failing picture, so they all appear as the record stores them.

The type of the exception and the moment at which it is thrown stay the same. It still leaves the loop before directory gets the failing entry, and before any slot in settings is assigned. For a pack within the limit, each entry receives the same Offset and Size as today, so the written bytes do not change.

A test should use a small sink whose position advances without storing anything, because real pictures of this size are impractical. It should pin the three-picture case, where the last picture is the smallest, and the case of a first picture beyond 32 bits with others waiting. A list of four or more is also useful, to show that only three are named and that ties keep their order. One more check should confirm that a pack of exactly PackSizeMax bytes is still accepted, since the comparison is strictly greater than the limit.

@@ -2,12 +2,16 @@
  * Reads and writes the settings record and the picture blocks that follow it. A reader takes the
  * record with ReadPackHead and then checks each slot with LocatePicture before using its block. A
  * writer passes a NameList to WritePack, which learns every Offset and Size from the sink's
- * position as the pictures go by.
+ * position as the pictures go by. A pack that grows too large is refused with a text that names
+ * the picture that did not fit and, if others came before it, the largest so far.
  */
 #include "formats/Pack.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace formats {
 
@@ -68,22 +72,71 @@
   return names;
 }
 
+namespace {
+
+// How many of the largest pictures the text for an oversized pack lists.
+constexpr std::size_t LargestListed = 3;
+
+struct PictureBytes {
+  std::string Name;
+  std::int64_t Bytes = 0;  // the picture that does not fit may be too large for 32 bits
+};
+
+// "DOG.JPG (1200 bytes)", with control characters in the name made visible.
+std::string NameAndSize(const PictureBytes& picture) {
+  return PrintableName(picture.Name) + " (" + std::to_string(picture.Bytes) + " bytes)";
+}
+
+// Why a pack is refused: crossing is the picture that went past PackSizeMax, directory holds the
+// ones written before it, and waiting counts those that were never reached.
+std::string OversizeText(const std::vector<PictureSlot>& directory, const PictureBytes& crossing,
+                         std::size_t waiting) {
+  std::string text = "the pictures together are larger than a screen saver can hold (" +
+                     std::to_string(PackSizeMax) + " bytes): " + NameAndSize(crossing) +
+                     " does not fit";
+  // The crossing picture may be a small one, so the text also says where the room went.
+  if (!directory.empty()) {
+    std::vector<PictureBytes> pictures;
+    for (const PictureSlot& entry : directory) {
+      pictures.push_back(PictureBytes{entry.Name(), entry.Size});
+    }
+    pictures.push_back(crossing);
+    // Stable, so pictures of equal size keep the order of the pack.
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const PictureBytes& a, const PictureBytes& b) { return a.Bytes > b.Bytes; });
+    pictures.resize(std::min(pictures.size(), LargestListed));
+    text += ", and the largest so far are ";
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      text += (i == 0 ? "" : ", ") + NameAndSize(pictures[i]);
+    }
+  }
+  if (waiting > 0) {
+    text += "; pictures not yet counted: " + std::to_string(waiting);
+  }
+  return text;
+}
+
+}  // namespace
+
 void WritePack(SaverSettings& settings, const NameList& names, PackSink& sink,
                const std::function<void(const std::string& name)>& appendPicture) {
   // This first copy reserves the record's 235 bytes, so the first picture gets Offset 235.
   sink.Write(EncodeSettings(settings));
   std::vector<PictureSlot> directory;
+  std::size_t waiting = names.Names().size();  // pictures not yet written to the sink
   for (const std::string& name : names.Names()) {
     PictureSlot entry;
     entry.SetName(name);
     entry.Offset = static_cast<std::int32_t>(sink.Position());
     appendPicture(name);
+    --waiting;
+    const std::int64_t end = sink.Position();
     // Checked before Size is narrowed to 32 bits, and before the next picture's Offset is.
-    if (sink.Position() > PackSizeMax) {
-      throw std::length_error("the pictures together are larger than a screen saver can hold (" +
-                              std::to_string(PackSizeMax) + " bytes)");
+    if (end > PackSizeMax) {
+      const PictureBytes crossing{entry.Name(), end - entry.Offset};
+      throw std::length_error(OversizeText(directory, crossing, waiting));
     }
-    entry.Size = static_cast<std::int32_t>(sink.Position() - entry.Offset);
+    entry.Size = static_cast<std::int32_t>(end - entry.Offset);
     directory.push_back(entry);
   }
   // PictureCount may hold any value, so it is limited to the slots that exist.
